The print job tests leave some program-wide print state changed. PreviewPageIsDrawn turns PreviewMode on, and neither SetUp nor TearDown turns it off, so a test that runs later in the same process starts in preview mode. The last preview command and target page, the page-break and line-number choices and the program version can stay changed in the same way. After a print job test, these values should be what they were before it, and each of these tests should start outside preview mode. Otherwise results depend on the order in which the tests run.

The fixture promises that SetUp brings the global print settings to a known start and that TearDown undoes what a test changed. That promise is not kept for PreviewMode. PreviewPageIsDrawn sets PreviewMode to true and then runs its job through RunPrintJob, and RunPrintJob is documented to leave PreviewMode as the caller set it. SetUp resets PrintCopies and its neighbours but does not touch PreviewMode. The end of TearDown resets PrintChoice and checks that no job is still open, but it does not touch PreviewMode either. Once that test has run, the flag stays on for whatever follows in the process.

Other values have the same weakness. The OnShow callback in PreviewPageIsDrawn sets PreviewCommand to 1, and nothing there puts it back. PageBreaks is documented as the box of the last Print, and PrintWithLineNumbers belongs to another box of the Print dialog, so a test that clicks OK can change both. PreviewTargetPage belongs to stepping through a preview. ProgramVersion is probably in the same position, because a test that reads the printed page header needs a fixed version text.

In declaration order the leak is easy to miss, because the tests after PreviewPageIsDrawn probably print nothing. With a shuffled or repeated run it is different. Suppose PreviewPageIsDrawn runs first and a test that writes a PDF runs next. Today the second test starts with PreviewMode true and PreviewCommand 1, so the engine probably treats an ordinary PDF job as a preview. With the change, TearDown puts both values back to what they were before PreviewPageIsDrawn, and the SetUp of the second test sets PreviewMode to false in any case.

The smallest remedy would be to write PreviewMode = false at the end of PreviewPageIsDrawn. I decide against it because that test has an ASSERT_EQ on the job outcome right after setting the flag. A failing assertion returns from the test body, so the reset would be skipped in exactly the run where one failure could cause more. It would also leave the other values alone. TearDown runs after a failed assertion too, so the restoring belongs there.

I also prefer restoring the previous values to writing constants. For PageBreaks, PrintWithLineNumbers and ProgramVersion I would have to guess the program's defaults, and a wrong guess would itself be a leak into other suites of the same test program. The program already has a pattern for this: TErrorStateHold copies the error state through its member initialisers and has a Restore function. A small HeldPrintState of the same shape suits the fixture. For ProgramVersion I take the member's type from the variable itself, so the copy does not depend on which string type it has.

The moment of the copy matters. As a fixture member, HeldPrintState is filled when the fixture object is built, which is before SetUp runs. It therefore holds what the previous code left, not what SetUp writes. Only PreviewMode needs a forced starting value, because the tests of ordinary jobs rely on it being off and another suite could have left it on. The remaining values start as they are found, as they do today, so the conditions of the existing tests do not change beyond the leak itself. Restoring comes last in TearDown, after the checks that no job is active.

One test should pin the holder down, because a field that is copied but forgotten in Restore would go unnoticed. It sets known values, takes the state, changes all six and restores them. For example, PreviewTargetPage goes from 0 to 3 and has to be 0 again, and the version goes from "9.341" to "1.0" and has to read "9.341" again. For PreviewMode the test relies on SetUp and does not set false itself, so the check also fails if SetUp stops turning the flag off after an earlier leak.

The existing checks keep their meaning, and the drawing test still runs with PreviewMode on. I only add a comment there that says why the flag may be left set, so that nobody adds a second reset in the body. The new test also changes these globals, but it needs no clean-up of its own, since the fixture's copy was taken before its body started.

@@ -73,6 +73,26 @@
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// The print state beside the format record that a job, the Print dialog or a test changes, as it
+// was when this was made.
+struct HeldPrintState {
+  Boolean Preview = PreviewMode;
+  Integer Command = PreviewCommand;
+  Integer TargetPage = PreviewTargetPage;
+  Boolean Breaks = PageBreaks;
+  Boolean LineNumbers = PrintWithLineNumbers;
+  decltype(ProgramVersion) Version = ProgramVersion;
+  // Puts the held state back.
+  void Restore() const {
+    PreviewMode = Preview;
+    PreviewCommand = Command;
+    PreviewTargetPage = TargetPage;
+    PageBreaks = Breaks;
+    PrintWithLineNumbers = LineNumbers;
+    ProgramVersion = Version;
+  }
+};
 
 // Print settings, the printer choice and the modal dialogs are global, so SetUp brings them to a
 // known start and TearDown undoes what a test changed. Messages to the user collect in ui.texts,
@@ -90,6 +110,7 @@
     PrintAllPages = true;
     PageRangeText.clear();
     PrintCopies = 1;
+    PreviewMode = false;
     ClearErrorState();
     SelectProgramPrinter(PdfPrinterName);
     ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
@@ -119,7 +140,10 @@
     // after every test and not only after a printed job.
     EXPECT_FALSE(IsPrinting);
     EXPECT_FALSE(PrintJobActive);
-  }
+    heldState_.Restore();
+  }
+  // Filled when the fixture is built, so before SetUp changes anything.
+  HeldPrintState heldState_;
   bool havePdfToText = true;
   TempFolder temp;
   TScriptedDialogs dialogs;
@@ -522,6 +546,8 @@
     page = t.Page().copy();
     PreviewCommand = 1;
   };
+  // RunPrintJob leaves PreviewMode as it is set here; TearDown puts it back, also when the
+  // assertion below ends the test.
   PreviewMode = true;
   ASSERT_EQ(RunPrintJob(target, "t", [](TQtPrintTarget&) { PrintLines(5); }), PrintOutcome::Printed);
   ASSERT_FALSE(page.isNull());
@@ -532,6 +558,29 @@
   for (int y = 0; y < page.height(); y += 2)
     for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(dark, 50);  // the header and the lines
+}
+
+// PreviewMode is not set before the state is taken: SetUp must have turned it off.
+TEST_F(PrintJobTest, HeldPrintStateComesBackWhole) {
+  PreviewCommand = 0;
+  PreviewTargetPage = 0;
+  PageBreaks = true;
+  PrintWithLineNumbers = true;
+  ProgramVersion = "9.341";
+  const HeldPrintState state{};
+  PreviewMode = true;
+  PreviewCommand = 1;
+  PreviewTargetPage = 3;
+  PageBreaks = false;
+  PrintWithLineNumbers = false;
+  ProgramVersion = "1.0";
+  state.Restore();
+  EXPECT_FALSE(PreviewMode);
+  EXPECT_EQ(PreviewCommand, 0);
+  EXPECT_EQ(PreviewTargetPage, 0);
+  EXPECT_TRUE(PageBreaks);
+  EXPECT_TRUE(PrintWithLineNumbers);
+  EXPECT_EQ(std::string(ProgramVersion), "9.341");
 }
 
 TEST_F(PrintJobTest, PdfPrinterIsAlwaysListedAndNamesItsFileAfterTheDocument) {
